The read-back fuzz target exercises only ParseLeadingInteger, although platform/DataExchange.h declares a second reading, ParseLeadingIntegerUnfolded. Range checks are meant to rely on that one to see what the user typed. A fault in its sign handling, its 63-character limit or its bound of +-10^15 would go unnoticed by this target.

Have the target hold the unfolded reading to its documented rule too, on the same texts, with an expectation computed independently of the program. A mismatch should say which of the two readings differed, what it gave and what was wanted. The input layout and the existing comparison for ParseLeadingInteger must stay as they are.

The target turns its input into a QString, passes it to ParseLeadingInteger and compares the answer with Reference, which runs std::strtol over the same first 63 code units. That covers the 32-bit reading well. The program has a second reading, though: ParseLeadingIntegerUnfolded, declared beside the first one, which leaves out the 32-bit fold so that a range check sees the typed number. Nothing in this target calls it, so no input can reveal a fault in it here.

The gap matters because the unfolded reading has a rule of its own. Its header comment says that it reads the same way as the folded one, but that values beyond +-10^15 are held at that bound. Whatever code holds the value there has edge cases that the folded reading lacks: the exact bound, one past it, the negative side, and digit runs far longer than 64 bits can hold. A comparison that only looks at the low 32 bits says nothing about those cases.

An independent expectation is cheap to get. std::strtoll takes the same white space, sign and digits as std::strtol, and long long is at least 64 bits wide on every platform, so 10^15 always fits. When the digits go beyond its range, strtoll returns the nearest end of that range, which lies far outside +-10^15. Clamping the result to the bound therefore covers the overflow case without looking at errno. That is simpler than the folded reference, which needs the digits modulo 2^32 once strtol has overflowed.

I considered deriving the unfolded expectation from the folded answer, or only checking that folding one gives the other. The first cannot work, because the fold discards the high bits. The second would accept a wrong high half and would say nothing useful at the bound. I also considered moving the folded reference to strtoll so that one call serves both, but the existing strtol comparison is sound and I would rather leave it as it is. A separate function for the unfolded expectation keeps each rule readable on its own.

Both references need the same preparation of the text: at most 63 code units copied into a zero-filled char array, with DEL standing in for anything beyond ASCII. Today that loop sits at the top of Reference. Copying it into a second function would allow the two to drift apart, and then a mismatch could come from the harness and not from the program. I move the loop into a small struct, NarrowText, that is built once per input and handed to both references. Inside Reference the name narrow stays as a pointer to those characters, so the code after it works unchanged.

Take the text 4294967297, which is 2^32 + 1. Under the present code the only expectation is 1, and ParseLeadingInteger has to return 1 to satisfy it; the unfolded reading is not consulted. With the new check the folded expectation is still 1, and the unfolded one is 4294967297. An unfolded reading that wrapped by mistake would return 1 and abort the run. For a minus sign followed by twenty nines, strtoll returns the lowest long long, and the clamp turns that into -1000000000000000, which is the value the header promises.

The cases without a number need the same care. The empty text, or a lone sign, makes strtoll leave its end pointer at the start of the text, so the expectation is std::nullopt, just as in the folded reference. Comparing whole optionals keeps a missing value distinct from a zero that was really typed. A text of exactly 1000000000000000 lies on the bound and passes through the clamp unchanged, while 1000000000000001 is brought back to it.

The mismatch message is currently written for one function and prints a qint32 with %d. With two readings of different widths, I want one helper, Report, that takes the name of the reading and both optionals, and prints the values as long long. The line for ParseLeadingInteger keeps its wording, including the "none " prefix for a missing value, and the unfolded reading gets a line of the same form. DRAV_FUZZ_CHECK still does the aborting, once per reading, so its message also identifies the condition that failed. The folded check runs first, and its condition does not change.

The layout of the input, with byte 0 choosing how the rest becomes text, is not touched, so an input that reached some text before still produces the same text. The opening comment has to change because it speaks of a single read-back, and std::clamp needs the algorithm header. Seeds worth having in a corpus are the bound itself, its neighbours on both signs, 2^32 + 1, and a digit run that crosses the 63rd character. The target itself pins the rule down for whatever text the fuzzer finds.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The read-back of an integer field on any text, compared with std::strtol on the same first 63
-// characters, wrapped to 32 bits.
+// The two read-backs of an integer field on any text. ParseLeadingInteger is compared with std::strtol
+// on the same first 63 characters, wrapped to 32 bits; ParseLeadingIntegerUnfolded is compared with
+// std::strtoll on those characters, held at +-10^15.
 //
 // Byte 0 chooses how the rest becomes text: 0 UTF-16 (little-endian code units, lone surrogates
 // included), 1 UTF-8 (invalid sequences become U+FFFD), 2 Latin-1.
@@ -9,6 +10,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
@@ -18,17 +20,28 @@
 namespace {
 
 constexpr qsizetype kLookedAt = 63;
+// The unfolded reading holds values beyond this bound at it, on either side of zero.
+constexpr qint64 kUnfoldedBound = 1'000'000'000'000'000;
 
-std::optional<qint32> Reference(const QString& text)
+// The text as strtol and strtoll get it: the same first 63 code units. Anything beyond ASCII is neither
+// blank, sign nor digit in the "C" locale, so DEL stands in for it. A zero code unit ends the text for
+// them as for the program.
+struct NarrowText {
+    explicit NarrowText(const QString& text)
+    {
+        const qsizetype n = text.size() < kLookedAt ? text.size() : kLookedAt;
+        for (qsizetype i = 0; i < n; ++i) {
+            const char16_t unit = text[i].unicode();
+            chars[i] = unit < 0x80 ? char(unit) : '\x7F';
+        }
+    }
+
+    char chars[kLookedAt + 1] = {};
+};
+
+std::optional<qint32> Reference(const NarrowText& text)
 {
-    // strtol sees the same first 63 code units; anything beyond ASCII is neither blank, sign nor digit
-    // in the "C" locale, so DEL stands in for it. A zero code unit ends the text for both.
-    char narrow[kLookedAt + 1] = {};
-    const qsizetype n = text.size() < kLookedAt ? text.size() : kLookedAt;
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t unit = text[i].unicode();
-        narrow[i] = unit < 0x80 ? char(unit) : '\x7F';
-    }
+    const char* const narrow = text.chars;
     errno = 0;
     char* end = nullptr;
     const long value = std::strtol(narrow, &end, 10);
@@ -50,6 +63,27 @@
     if (negative)
         modulo = (0 - modulo) & 0xFFFFFFFFU;
     return qint32(quint32(modulo));
+}
+
+// Beyond the range of long long, strtoll gives the nearest end of it, which the bound then holds too.
+std::optional<qint64> ReferenceUnfolded(const NarrowText& text)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll(text.chars, &end, 10);
+    if (end == text.chars)
+        return std::nullopt;
+    return std::clamp(qint64(value), -kUnfoldedBound, kUnfoldedBound);
+}
+
+// Says which reading differs and how, ahead of the check that aborts.
+template <typename Int>
+void Report(const char* reading, const std::optional<Int>& got, const std::optional<Int>& want)
+{
+    if (got == want)
+        return;
+    std::fprintf(stderr, "%s: got %s%lld, want %s%lld\n", reading, got ? "" : "none ",
+                 static_cast<long long>(got.value_or(0)), want ? "" : "none ",
+                 static_cast<long long>(want.value_or(0)));
 }
 
 } // namespace
@@ -77,12 +111,16 @@
         break;
     }
 
+    const NarrowText narrow(text);
+
     const std::optional<qint32> got = ParseLeadingInteger(text);
-    const std::optional<qint32> want = Reference(text);
-    if (got != want) {
-        std::fprintf(stderr, "ParseLeadingInteger: got %s%d, want %s%d\n", got ? "" : "none ", got.value_or(0),
-                     want ? "" : "none ", want.value_or(0));
-    }
+    const std::optional<qint32> want = Reference(narrow);
+    Report("ParseLeadingInteger", got, want);
     DRAV_FUZZ_CHECK(got == want);
+
+    const std::optional<qint64> gotUnfolded = ParseLeadingIntegerUnfolded(text);
+    const std::optional<qint64> wantUnfolded = ReferenceUnfolded(narrow);
+    Report("ParseLeadingIntegerUnfolded", gotUnfolded, wantUnfolded);
+    DRAV_FUZZ_CHECK(gotUnfolded == wantUnfolded);
     return 0;
 }
